The secure_alloc test that looks for the "dd" flag on secret pages leaves its secrets allocated when it skips or stops at a failed allocation check. Release them on those exits too, so the test leaves no locked memory behind for the rest of the process.

The test `secret_pages_are_left_out_of_core_dumps` allocates four secrets with `secure_alloc`, records each pointer and size in `held`, and calls `secure_free` on them in a loop at the very end. Both `GTEST_SKIP` and a failed `ASSERT_NE` return from the test body at once, so neither exit reaches that loop. `held` stores plain pairs, and destroying a pair of pointer and size frees nothing.

Take a system where `vm_flags_at` gives an empty string for the first address. With `n` equal to 1, the secret is already in `held` when the skip returns, so its allocation is never wiped, freed or unlocked. If instead the allocation of 100000 bytes fails, the `ASSERT_NE` returns with the secrets of 1, 32 and 4096 bytes still live. Locked memory is counted for the whole process, so a leftover like this can also disturb any later test that measures it, for instance when the tests are repeated in one run.

I make `held` own its secrets: a `std::unique_ptr<void, release>` per allocation, where the small deleter `release` carries the size that `secure_free` needs. In the first example the one-byte secret is then freed as the skip returns, and in the second example all three earlier secrets are freed. A second freeing loop just before the skip would be shorter, but it would repeat the cleanup and still miss the failed assertion. `secure_bytes` also cleans up after itself, but this test is about `secure_alloc`, so I keep calling that directly.

The null check stays ahead of `emplace_back`, so a failed allocation never enters `held`. On the normal path each secret is still freed with its own size when the test ends, which makes the closing loop redundant. The sizes, the two addresses examined per secret, the skip message and the check for " dd " all stay as they are. The only other need is the `<memory>` header. I see no need for a separate test, since the change concerns only this test's own cleanup.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,11 +175,17 @@
 // not hold what secure memory holds: its pages are marked "dd" (no dump).
 TEST(secure_alloc, secret_pages_are_left_out_of_core_dumps)
 {
-    std::vector<std::pair<void*, size_t>> held;
+    // Frees the held secrets on every way out of the test: a skip and a
+    // failed ASSERT return early, and must not leave locked pages behind.
+    struct release {
+        size_t n;
+        void operator()(void* p) const { secure_free(p, n); }
+    };
+    std::vector<std::unique_ptr<void, release>> held;
     for (size_t n : {1, 32, 4096, 100000}) {
         void* p = secure_alloc(n);
         ASSERT_NE(p, nullptr);
-        held.emplace_back(p, n);
+        held.emplace_back(p, release{n});
         for (uintptr_t at : {uintptr_t(p), uintptr_t(p) + n - 1}) {
             const std::string flags = vm_flags_at(at);
             if (flags.empty())
@@ -186,8 +193,6 @@
             EXPECT_NE((" " + flags + " ").find(" dd "), std::string::npos) << n << ": " << flags;
         }
     }
-    for (auto& h : held)
-        secure_free(h.first, h.second);
 }
 
 // The one comparison of MACs, tags and check values: equal only when every
